The ForwardTransform, InverseTransforms and Quantise benchmarks are meant to compare the kernels at each CPU mask, but each one computes its 64 input values from the two planes inside the timed loop. That work is the same at every mask, so it inflates every figure and makes the faster kernels look closer to the reference than they are. These three cases should time the kernels on input that is ready before timing starts, with at most a plain block copy where a kernel overwrites its input. Case names, input values and the set of visited blocks should stay the same.

The three transform benchmarks hand `OverBlocks` a lambda that does two jobs. It first fills a local array with 64 differences of the two planes, and then it calls the kernel. `OverBlocks` runs that lambda inside `for (auto _ : state)`, so the benchmark library counts both jobs. The figure reported for ForwardTransform is therefore the cost of `fdct` plus the cost of a loop of 64 subtractions, conversions and stores. InverseTransforms and Quantise also multiply each difference by 8.

The extra work is not small. One iteration visits 16 x 23 = 368 blocks, so it performs 368 x 64 = 23552 element computations before any kernel result counts. The loop belongs to the benchmark and not to the kernel table, so its cost does not depend on the mask. How large it is depends on how well the compiler vectorises it, which has nothing to do with the kernels under comparison.

A constant cost distorts exactly what these cases exist to show. Suppose, purely as arithmetic, that preparing a block costs 20 units, the reference kernel 100 and a vector kernel 25. The present lines report 120 against 45, a ratio of about 2.7, while the kernels really differ by a factor of 4. The faster a kernel becomes, the larger the share of its figure that is preparation, so an improvement to the best path is the hardest one to see.

The remedy is to build the inputs before the loop and let the timed part only read them. I add `OverDifferences`, which takes a `scale`, fills a vector with one `Block` per visited position, and only then enters the `state` loop. ForwardTransform passes 1, and the other two pass 8. The three cases need nothing else from the planes, so their lambdas receive a `const Block&` instead of two plane pointers.

I considered keeping the preparation where it is and bracketing it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and they would run once per block, where a kernel call is probably of a similar size or shorter. That would replace one distortion with another. Subtracting a separately measured empty loop would leave every reader to do the correction by hand, so I reject that too.

One cost cannot move out completely. The kernel table describes `fdct`, `idct` and `idct_fast` as working in place, so running them directly on the prepared blocks would feed the second iteration the output of the first. Each in-place call therefore gets a fresh copy of its block, which is 128 bytes. That copy is still timed, but it is a plain move of memory and far less work than 64 widening subtractions. `quant_nonintra` takes separate input and output pointers with a const input, so Quantise needs no copy and reads the prepared block directly.

The inputs have to keep their values, otherwise old and new figures would differ for a second reason. Take a position where the first plane holds 200 and the second holds 50. Today ForwardTransform stores 150 and the other two cases store 1200, and with `scale` at 1 and 8 the prepared blocks hold the same 150 and 1200. At the extremes, a difference of -255 times 8 is -2040, which is well inside `int16_t`. The values summed from each kernel also stay the same: `d[1]` for the forward case, `d[1] + e[2]` for the inverse pair, and the return value of the quantiser.

The visited positions must match as well, and I do not want a second copy of the bounds with 17 in them. I move the two nested loops into `ForEachBlock`, which passes the plane offset of each corner, and both `OverBlocks` and `OverDifferences` use it. For the pixel cases the calls and pointers are the same as before: at y = 16 and x = 32 the offset is 16 x 384 + 32 = 6176, which is what the present expression gives. The helper is a template called with a lambda, so the compiler should inline it, although a quick comparison of the Sad figures is worth making.

Reading 64 consecutive bytes from a corner stays in bounds. The last corner is at y = 240 and x = 352, so its offset is 92512 and the last byte read is at 92575, while a plane of 384 by 272 holds 104448 bytes. In the last columns the 64 bytes run on into the following row, so the present comment about bytes of one row is not quite right there. I word it as consecutive bytes from the corner on. Switching to a true 8x8 tile would change the inputs for no gain in timing accuracy, so I leave that alone.

Storing the inputs raises two memory questions. The first is alignment: a vector of plain `int16_t` gives no promise of 32 bytes, and a wide load that crosses a cache line would add noise. `Block` is therefore declared `alignas(32)`, and the standard allocator honours that from C++17, which the project's headers already need for `std::string_view` and inline variables. The second is size: 368 blocks of 128 bytes are 47104 bytes, which can exceed a first-level data cache. They are read strictly in order, so I expect hardware prefetching to hide most of that, and the effect is the same for each mask.

The figures for these three cases will drop and must not be compared with ones recorded earlier. The names and mask arguments are unchanged, so anything that selects cases by name still works. InverseTransforms still reports `idct` and `idct_fast` as one figure. Splitting it would change the reported cases, which is a separate decision. The comment at the top of the file gains a sentence saying that the transform and quantiser inputs are ready before timing.

A benchmark has no assertions, so the useful check is on the sums. With the fixed seed, the value handed to `DoNotOptimize` in each of the three cases should equal the value the present code computes, at mask 0 and at the higher masks alike, since every faster kernel has to match the reference exactly. A second iteration has to give the same sum as the first, which shows that no in-place kernel has written into the prepared blocks; the const reference in the lambdas already guards against that at compile time.

@@ -1,7 +1,8 @@
 // The motion and transform kernels of the encoder's kernel table at each
 // CPU mask step (/0 the plain reference, /1 SSE2, /3 with AVX, /7 with
 // AVX2; flags the processor lacks are ignored), on one picture's worth of
-// random 16x16 blocks.
+// random 16x16 blocks. The inputs of the transform and quantiser kernels
+// are computed before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,16 +46,48 @@
   return p;
 }
 
+// Calls f with the plane offset of each block's corner. The bound 17 keeps one spare row and column
+// beyond every 16x16 block inside the plane. y runs from 0 to 240 and x from 0 to 352, so one walk
+// visits 16 x 23 = 368 blocks.
+template <typename F>
+void ForEachBlock(F f) {
+  for (int y = 0; y + 17 < Planes::kH; y += 16)
+    for (int x = 0; x + 17 < Planes::kW; x += 16) f(y * Planes::kW + x);
+}
+
 template <typename F>
 void OverBlocks(benchmark::State& state, F f) {
   const auto& p = P();
   for (auto _ : state) {
     int sum = 0;
-    // The bound 17 keeps one spare row and column beyond every 16x16 block inside the plane. y
-    // runs from 0 to 240 and x from 0 to 352, so each iteration visits 16 x 23 = 368 blocks.
     // Passing the sum to DoNotOptimize keeps the kernel calls from being dropped.
-    for (int y = 0; y + 17 < Planes::kH; y += 16)
-      for (int x = 0; x + 17 < Planes::kW; x += 16) sum += f(p.a.data() + y * Planes::kW + x, p.b.data() + y * Planes::kW + x);
+    ForEachBlock([&](int at) { sum += f(p.a.data() + at, p.b.data() + at); });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The 64 values of one kernel call. The alignment keeps a 32-byte load within one cache line.
+struct alignas(32) Block {
+  int16_t v[64];
+};
+
+// Runs f on 64 differences of the planes, times scale, for each block that OverBlocks visits. The
+// inputs are built before the timed loop, so the figure holds only what f does.
+template <typename F>
+void OverDifferences(benchmark::State& state, int scale, F f) {
+  const auto& p = P();
+  std::vector<Block> blocks;
+  ForEachBlock([&](int at) {
+    const uint8_t* a = p.a.data() + at;
+    const uint8_t* b = p.b.data() + at;
+    Block block;
+    // The 64 inputs are consecutive bytes from the block's corner on, not an 8x8 tile.
+    for (int i = 0; i < 64; ++i) block.v[i] = static_cast<int16_t>(scale * (a[i] - b[i]));
+    blocks.push_back(block);
+  });
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Block& block : blocks) sum += f(block);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -100,25 +133,23 @@
 }
 void ForwardTransform(benchmark::State& s) {
   const auto& k = Table(static_cast<int>(s.range(0)));
-  OverBlocks(s, [&](const uint8_t* a, const uint8_t* b) {
-    int16_t d[64];
-    // The 64 inputs are consecutive bytes of one row starting at the block's corner, not an 8x8
-    // tile, and each difference lies between -255 and 255.
-    for (int i = 0; i < 64; ++i) d[i] = static_cast<int16_t>(a[i] - b[i]);
-    k.fdct(d);
-    return static_cast<int>(d[1]);
+  // Each difference lies between -255 and 255.
+  OverDifferences(s, 1, [&](const Block& in) {
+    // fdct works in place, so it gets a copy of the prepared block.
+    Block d = in;
+    k.fdct(d.v);
+    return static_cast<int>(d.v[1]);
   });
 }
 void InverseTransforms(benchmark::State& s) {
   const auto& k = Table(static_cast<int>(s.range(0)));
-  OverBlocks(s, [&](const uint8_t* a, const uint8_t* b) {
-    int16_t d[64], e[64];
-    // Differences times 8 lie between -2040 and 2040, well inside int16_t. d and e start equal, so
-    // both inverse transforms work on the same coefficients.
-    for (int i = 0; i < 64; ++i) d[i] = e[i] = static_cast<int16_t>(8 * (a[i] - b[i]));
-    k.idct(d);
-    k.idct_fast(e);
-    return static_cast<int>(d[1] + e[2]);
+  // Differences times 8 lie between -2040 and 2040, well inside int16_t.
+  OverDifferences(s, 8, [&](const Block& in) {
+    // Both inverse transforms work in place, each on its own copy of the same coefficients.
+    Block d = in, e = in;
+    k.idct(d.v);
+    k.idct_fast(e.v);
+    return static_cast<int>(d.v[1] + e.v[2]);
   });
 }
 void Quantise(benchmark::State& s) {
@@ -126,10 +157,9 @@
   // A flat matrix with every entry 16, filled once outside the timed loop.
   uint8_t flat[64];
   for (auto& m : flat) m = 16;
-  OverBlocks(s, [&](const uint8_t* a, const uint8_t* b) {
-    int16_t in[64], out[64];
-    for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(8 * (a[i] - b[i]));
-    return k.quant_nonintra(in, out, flat, 8);
+  OverDifferences(s, 8, [&](const Block& in) {
+    Block out;
+    return k.quant_nonintra(in.v, out.v, flat, 8);
   });
 }
 
